The simulated driver's log shows the same frame line whether DrvSendCommand takes the frame or answers 0, and shows nothing for a missing frame or bad length. Log both failures distinctly, so a process run can be diagnosed. Existing log lines and return values stay.

DrvSendCommand writes a "frame" line with the bytes when the pointer is set and the length is from 1 to 256. It then returns whatever Driver().Send answers, and that answer never reaches the log. A frame that Send turns away therefore looks exactly like one the radio is about to handle. The comment at the top makes this worse, because it promises the bytes of each frame the radio is sent. A call with a null pointer or a length outside the range fails the condition and leaves no line at all. The log exists for a program run as a process, where the return value is probably not at hand, so both gaps matter.

I keep the "frame" line where it is, before the call to Send. Holding it back until the result is known would be simpler, but other log lines could then come ahead of the frame that caused them. Instead I keep the result of Send and write a second line, "lost", when a valid frame gets 0. That line repeats the bytes, because the program sends frames on its engine thread and calls the other entry points on the user-interface thread, so a "ptt 1" line may land between the two. Logging inside Send is the other option, but it would put file output into the driver class, while this entry point already has both the bytes and the answer.

Take the frame FE FE 58 E0 03 FD when Send answers 0. Today the log holds only "frame FE FE 58 E0 03 FD"; with the new lines, "lost FE FE 58 E0 03 FD" follows it. A call with length 300 logs nothing today and will log "refused 300". A null pointer is logged the same way, with the length that was passed. A length of 256 still gives a "frame" line, and 257 gives "refused 257". A frame that is taken logs exactly what it logs now.

The return value is still the one from Send, so callers get the same answer. "lost" speaks only of the moment of sending: a frame that is taken and then dropped later gets no such line, and the comment has to be worded accordingly. Send probably answers 0 when the link is stopped or the simulated connection is off, which still has to be checked. A test should pin down the "lost" line after a send that returns 0, its absence after one that returns 1, and the "refused" line for a length of 0 and of 257.

@@ -8,9 +8,11 @@
 // are lost), TALVORO_SIM_DRIVER_DELAY (ms before each answer, default 10),
 // TALVORO_SIM_DRIVER_ADDRESS (the radio's address in hexadecimal, default 58),
 // TALVORO_SIM_DRIVER_LOG (a file that gets one line per keying, "ptt 1" or
-// "ptt 0", "start" and "stop" when the link starts and stops, and "frame"
-// with the bytes of each frame the radio is sent: for a program run as a
-// process).
+// "ptt 0", "start" and "stop" when the link starts and stops, "frame" with the
+// bytes of each frame given to DrvSendCommand, "lost" with the same bytes after
+// it when DrvSendCommand answers 0 to that frame, and "refused" with the length
+// given when the frame is missing or not 1 to 256 bytes long: for a program run
+// as a process).
 // Tests reach the same switches through SimDriverControl and SimDriverQuery;
 // SimDriverControl also has "hold" (non-zero: the radio takes frames but
 // answers none until it is cleared).
@@ -310,16 +312,22 @@
 
 int DrvSendCommand(const unsigned char* frame, int length)
 {
-    if (frame && length > 0 && length <= 256) {
-        std::string line = "frame";
+    const bool valid = frame && length > 0 && length <= 256;
+    std::string bytes;
+    if (valid) {
         for (int i = 0; i < length; ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, " %02X", frame[i]);
-            line += hex;
+            bytes += hex;
         }
-        LogLine((line + "\n").c_str());
-    }
-    return Driver().Send(frame, length);
+        LogLine(("frame" + bytes + "\n").c_str());
+    } else {
+        LogLine(("refused " + std::to_string(length) + "\n").c_str());
+    }
+    const int taken = Driver().Send(frame, length);
+    if (valid && !taken)   // with the bytes: another thread may log in between
+        LogLine(("lost" + bytes + "\n").c_str());
+    return taken;
 }
 
 const unsigned char* DrvGetBuffAudio(long)
